The cases that damage one field of a song in the cache tests depend on hand-counted byte positions. One position includes the length of the unplayable folder's reason as a bare 53, and the difficulty case passes an impossible offset that quietly lands on the song's last four bytes. Rewording that folder's texts would therefore aim the damage at the wrong bytes, and a mistyped offset could go unnoticed. The positions should follow from the texts themselves, an offset outside the song should fail plainly, and the header fields filled in for these cases should be named. The existing cases must keep damaging the same bytes.

The damaged-field tests take the bytes of the second folder from `TwoFolders`, overwrite four of them, and expect `SongCache::Read` to refuse the result with one particular reason. They are only as good as their offsets. If the four bytes belong to another field, the test either fails with a puzzling message or, worse, passes for the wrong cause.

Today `PLAYABLE_AT` is a sum of bare numbers: `TITLE_AT + 4 + 3 + 6 * 4 + 4 + 53 + 4 + 4 * 4`. The 3 is the length of "two" and the 53 is the length of the reason given to `bad.Problem`. `TITLE_AT` is a literal 26, which hides the 10 bytes of "/songs/two" in the same way. The comment above explains most of this, but nothing connects the numbers to the strings, which are assigned in a function much earlier in the file.

A small example shows the risk. With the present texts `PLAYABLE_AT` is 134, and that is right. If someone shortens the reason by one character, the playable number moves to 133 while the constant stays at 134. The case that writes 1 there then sets the second byte of the number, which reads as 256, so the reader probably complains that the song is neither playable nor not instead of reporting the mismatched reason. The neighbouring case, which writes 2, reads as 512 and probably still passes, though it no longer tests the value it names.

The second weakness is `size_t(-1)` in the fifth-difficulty case. The test body compares `GetParam().at` with `body.size()` and falls back to `body.size() - 4` when the offset is too large. So -1 is a hidden way of saying "the last number", and the table gives no hint of it. The fallback also catches honest mistakes: an offset typed as 1340 instead of 134 would silently damage the difficulties.

I want the texts to have one source. I name the folder, title and reason as `std::string_view` constants above `TwoFolders`, assign them to `bad`, and let a small `constexpr` helper, `TextBytes`, give the space a text takes: its four-byte length plus its characters. A `std::string` accepts assignment from a `std::string_view`, so the entry holds exactly the same values as before. The file needs `<string_view>` for this.

The offsets then form a chain in which each field starts where the previous one ends. The folder starts at 12, after the 8-byte hash and the 4-byte file count. The title starts at 12 + 14 = 26. The reason starts at 26 + 7 + 24 = 57, the lead at 57 + 57 = 114, and the numbers at 118. Four numbers later, playable is at 134, the same value as today. With a reason one character shorter, the chain gives 133 without anyone recounting.

Continuing the chain gives names to the last two fields. The band files' count is at 138, which the table now spells as `PLAYABLE_AT + 4`. The difficulties are at 142, and the song ends at 146. For the fifth-difficulty case, the present code turns -1 into 146 - 4 = 142, so `DIFFICULTIES_AT` damages the very same bytes. This relies on the count and the difficulties being four bytes each, like the other numbers, which is how the present comment and offsets treat them.

Once the table holds a real offset for that case, the fallback has no use, but dropping it without a replacement would let a bad offset write outside the vector. I therefore put an `ASSERT_LE` in front of the write. It requires the offset plus the size of the value to fit in `body`. The difficulty case sits exactly on that limit, 142 + 4 against 146, so the comparison has to allow equality. An offset of 1340 now stops the test with a message instead of hitting another field.

That bound does not notice a layout that has merely shifted, for instance because the cache gains a field in the middle of a song. For that I add one short test, which compares the size of the second folder written alone with `BODY_AT + SONG_END`, that is 32 + 146 = 178 bytes. If a field changes width, or one is added, this test points at the offsets directly, and the reader need not work backwards from a wrong reason in the table.

`Wrapped` has a milder form of the same awkwardness. It fills in the body length and the checksum with two nearly identical loops over `bytes[16 + i]` and `bytes[24 + i]`, although the version, the count and the body already have named offsets. I add `BODY_SIZE_AT` and `CHECKSUM_AT` beside those, and a `PutU64` next to `PutU32`. For a 146-byte body the loop writes 0x92 at position 16 and zeros in the next seven, and `PutU64` does the same with the same shifts.

I considered a single template for both widths, but the width would then depend on the type of the argument. A call such as `PutU32(bytes, COUNT_AT, 1)` would stay at four bytes only because a bare `1` is an `int`. Two functions with the width in their names are plainer. I also considered searching the bytes for the reason's text to find the offset, but a search finds whatever happens to match, while the chain states the layout that the tests mean to check.

No expected reason changes, and neither do the values written by the six table cases. What has to hold afterwards is that those cases still produce their exact messages and that the length test agrees with what `SongCache::Write` produces. I also rewrite the comment over the offsets, since it quotes positions and lengths that the constants now express themselves.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/SongCache.h"
@@ -17,6 +18,12 @@
     std::vector<SongCache::Stamp> stamps;
     std::vector<uint8_t> Bytes() const { return SongCache::Write(songs, stamps); }
 };
+
+// The texts of the folder that cannot be played: the offsets into its bytes,
+// further down, follow from their lengths.
+constexpr std::string_view BAD_FOLDER = "/songs/two";
+constexpr std::string_view BAD_TITLE = "two";
+constexpr std::string_view BAD_PROBLEM = "no notes.mid or notes.chart (the chart) in the folder";
 
 Folders TwoFolders() {
     SongEntry s;
@@ -37,9 +44,9 @@
     s.LeadFile = "guitar.ogg";
     s.Difficulties = {SongDifficulty::Medium, SongDifficulty::Expert};
     SongEntry bad;
-    bad.Folder = "/songs/two";
-    bad.Title = "two";
-    bad.Problem = "no notes.mid or notes.chart (the chart) in the folder";
+    bad.Folder = BAD_FOLDER;
+    bad.Title = BAD_TITLE;
+    bad.Problem = BAD_PROBLEM;
     return {{s, bad}, {{0x0123456789abcdefULL, 4}, {7, 0}}};
 }
 
@@ -98,11 +105,21 @@
     std::string reason;  // what the error holds after "songcache.bin "
 };
 
-// Offsets into the header: magic 8 bytes, version, count, body length, checksum.
-constexpr size_t VERSION_AT = 8, COUNT_AT = 12, BODY_AT = 32;
-
+// Offsets into the header, which begins with 8 bytes of magic; the body, the
+// songs' bytes, follows it.
+constexpr size_t VERSION_AT = 8;
+constexpr size_t COUNT_AT = 12;
+constexpr size_t BODY_SIZE_AT = 16;
+constexpr size_t CHECKSUM_AT = 24;
+constexpr size_t BODY_AT = 32;
+
+// Both write `v` over the bytes at `at`, lowest byte first.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+void PutU64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
+    for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 class DamagedCache : public testing::TestWithParam<DamageCase> {};
@@ -151,9 +168,8 @@
 std::vector<uint8_t> Wrapped(const std::vector<uint8_t>& body) {
     std::vector<uint8_t> bytes = SongCache::Write({}, {});
     PutU32(bytes, COUNT_AT, 1);
-    const uint64_t size = body.size(), sum = SongCache::Checksum(body.data(), body.size());
-    for (int i = 0; i < 8; ++i) bytes[16 + i] = uint8_t(size >> (8 * i));
-    for (int i = 0; i < 8; ++i) bytes[24 + i] = uint8_t(sum >> (8 * i));
+    PutU64(bytes, BODY_SIZE_AT, body.size());
+    PutU64(bytes, CHECKSUM_AT, SongCache::Checksum(body.data(), body.size()));
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -171,19 +187,39 @@
     const Folders two = TwoFolders();
     const std::vector<uint8_t> whole = SongCache::Write({two.songs[1]}, {two.stamps[1]});
     std::vector<uint8_t> body(whole.begin() + BODY_AT, whole.end());
-    PutU32(body, GetParam().at < body.size() ? GetParam().at : body.size() - 4, GetParam().value);
+    ASSERT_LE(GetParam().at + sizeof(uint32_t), body.size()) << "the offset is outside the song's bytes";
+    PutU32(body, GetParam().at, GetParam().value);
     Folders read;
     std::string error;
     EXPECT_FALSE(SongCache::Read(Wrapped(body), "songcache.bin", read.songs, read.stamps, error));
     EXPECT_EQ(error, "songcache.bin is damaged (" + GetParam().reason + ")");
 }
 
-// The second folder: stamp 8 bytes, file count 4, then its folder's text
-// ("/songs/two", 10 bytes) at 12, then the title ("two"), six empty texts, the
-// reason, the empty lead, five numbers (playable last), the band files' count
-// and the difficulties, which end the song.
-constexpr size_t TITLE_AT = 26;
-constexpr size_t PLAYABLE_AT = TITLE_AT + 4 + 3 + 6 * 4 + 4 + 53 + 4 + 4 * 4;
+// A text is its length and then its characters; an empty one is its length.
+constexpr size_t U32_BYTES = sizeof(uint32_t);
+constexpr size_t TextBytes(std::string_view text) { return U32_BYTES + text.size(); }
+
+// Where the second folder's fields begin in its song's bytes, each where the
+// one before it ends. The stamp (hash and file count) comes first; six empty
+// texts stand between the title and the reason, and four numbers between the
+// empty lead and whether the song is playable. It has no band files, so the
+// difficulties follow their count at once and end the song.
+constexpr size_t FOLDER_AT = sizeof(uint64_t) + U32_BYTES;
+constexpr size_t TITLE_AT = FOLDER_AT + TextBytes(BAD_FOLDER);
+constexpr size_t PROBLEM_AT = TITLE_AT + TextBytes(BAD_TITLE) + 6 * U32_BYTES;
+constexpr size_t LEAD_AT = PROBLEM_AT + TextBytes(BAD_PROBLEM);
+constexpr size_t NUMBERS_AT = LEAD_AT + U32_BYTES;
+constexpr size_t PLAYABLE_AT = NUMBERS_AT + 4 * U32_BYTES;
+constexpr size_t FILE_COUNT_AT = PLAYABLE_AT + U32_BYTES;
+constexpr size_t DIFFICULTIES_AT = FILE_COUNT_AT + U32_BYTES;
+constexpr size_t SONG_END = DIFFICULTIES_AT + U32_BYTES;
+
+// A field the cache gains or loses shows here, not only as a puzzling reason
+// from the table below.
+TEST(SongCache, TheSecondFolderIsAsLongAsItsOffsetsSay) {
+    const Folders two = TwoFolders();
+    EXPECT_EQ(SongCache::Write({two.songs[1]}, {two.stamps[1]}).size(), BODY_AT + SONG_END);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedField,
@@ -191,8 +227,8 @@
                     FieldCase{"text_beyond_any_song", TITLE_AT, 70000, "a text of 70000 bytes"},
                     FieldCase{"neither_playable_nor_not", PLAYABLE_AT, 2, "a song neither playable nor not"},
                     FieldCase{"playable_with_a_reason", PLAYABLE_AT, 1, "a song whose reason does not match it"},
-                    FieldCase{"too_many_files", PLAYABLE_AT + 4, 33, "a song of 33 files"},
-                    FieldCase{"a_fifth_difficulty", size_t(-1), 16, "a difficulty the game does not have"}),
+                    FieldCase{"too_many_files", FILE_COUNT_AT, 33, "a song of 33 files"},
+                    FieldCase{"a_fifth_difficulty", DIFFICULTIES_AT, 16, "a difficulty the game does not have"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
